Index keys can be longer than 254 bytes, but the counts of shared leading bytes and omitted trailing zeros may not go above 254. The helper that recomputes both counts takes its expected values from the engine's own functions, so a wrong limit there would agree with itself and pass. The tests should check the counts against values worked out independently. They should also pin known results for 300-byte keys: the bytes written, runs just below, at and above the limit, how many equal keys fill a leaf, and damaged counts that must be refused.

ExpectCompressionCurrent walks a page, works out d and t for each entry and compares them with the counts the page keeps. It gets d from SharedKeyBytes and t from TrailingKeyZeros, and both are engine functions. The page itself probably calls the same two functions when it sets its counts. In that case the comparison shows that the page is up to date with its neighbours, but it does not show that the rule behind the counts is right.

The gap matters most for long keys. The engine documents that neither d nor t exceeds 254, since each is stored in one byte. A key of 300 bytes can share more than that with the key in front of it, or end in more zeros than that. The limit therefore decides which key bytes are stored and which are left out.

Take a 300-byte key that shares 299 bytes with the one in front, and suppose SharedKeyBytes wrongly stopped at 250. With the present helper, d is 250 from SharedKeyBytes and the page's count is probably 250 too, so the assertion passes. With an independent count the helper expects 254, sees 250 and fails. With the correct engine both values are 254.

I therefore add two small functions to the test, PlainDuplicateCount and PlainTrailingCount, which follow the documented rules one byte at a time. The first compares leading bytes up to the smaller of the key size and the limit. The second counts zeros backwards from the end of the key or, for a non-unique key, from the byte in front of the four-byte RecordID. It never counts into the bytes that d already covers.

The limit is written in the test as the number 254 and not taken from the engine's kMaxCompressionCount. The number affects stored pages, so a test that followed a change of the engine's constant would miss exactly the change it is there to catch. The cost is that a deliberate change of the format has to be made in the test as well, which seems right to me.

The existing comparison in the helper stays. The new assertions stand between the calculation of d and t and the comparison with the page. A wrong rule is then reported as a disagreement of the two calculations, and a stale count is still reported as a disagreement with the page. The message names the limit rules, so the two failures are easy to tell apart.

An independent calculation can still contain a mistake of my own, so I also want results written out as bytes. The table that ends with the all-zero unique key is the right place, because each of its cases names a prior key, a key and the packed bytes without the reference. The last cases there have keys of ten and six bytes, which are far too short to reach the limit. Long keys fit into the same table and need only Joined, a helper that puts byte strings one behind the other.

For a unique key of ten letters and 290 zeros with only trailing zeros left out, t is 254 and not 290. The entry stores 254, the ten letters and the 36 zeros that the count could not cover. For a non-unique key with 286 zeros in front of its RecordID, t is again 254, 32 zeros are stored, and the RecordID 7, 0, 0, 0 follows whole.

With full compression both counts can apply to one key. After a key of 254 letters A and 46 letters B, a key of 254 letters A and 46 zeros has d = 254 and t = 46. The sum is exactly 300, so the entry consists of its two count bytes and the reference, with no key byte at all. This is the largest valid sum, and a check that refused it would lose a good page.

A limit is best tested on both sides, so one new test uses runs of 253, 254, 255 and 299 bytes. The expected count is 253 for the first run and 254 for the others. A full-length entry with one count byte takes 1 + 300 + 4 = 305 bytes, so the used bytes must be 610 less the count for two keys with a shared prefix, and 305 less the count for one key with a zero tail. The page with the shared prefix is also saved and loaded, and its first entry is removed, after which the remaining entry must have d = 0 and 305 used bytes.

The limit also decides how many keys fit on a leaf. With full compression the first of several equal 300-byte keys takes 306 bytes, and each further one takes 2 + 46 + 4 = 52. Fourteen entries use 306 + 13 x 52 = 982 of the 1011 bytes available, and a fifteenth would bring the sum to 1034. AppendLeafKeys is documented to take as many keys as single inserts would fit, so it must take 14 of 20 offered keys and leave the same image.

Damaged counts need long keys too. The table of corrupt pages fixes the key size at 6 for unique and 10 for non-unique pages. I give a case an optional key size whose default of 0 keeps that choice, so the present cases keep their keys and offsets. A separate test would have to repeat the check that a cached page keeps its entries after a refused load.

On a page of 300-byte keys the second entry starts at 13 + 306 = 319. For a unique key I set d = 254 and t = 47, which makes 301 and is one above the key size. For a non-unique key I set d = 254 and t = 43, which makes 297. That is within the key, but one byte into the RecordID, which starts after byte 296. Each count alone is acceptable, so only the check of the two together can refuse these pages.

One detail of the fixture needs care. A page is loaded under the descriptor that was set last, so the boundary test must save and load the shared-prefix page before it asks for the page with trailing zeros. I do not add a case with a stored count of 255 on a long key. The documented corruption rules compare the counts with the key size and not with 254, so I would be guessing what the engine does there.

@@ -31,6 +31,33 @@
 
 
 Bytes KeyOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Puts the parts one behind the other, for long keys made of runs of equal bytes.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The largest d or t an entry may have. It stands here as a number and not as the engine's
+// constant, because stored pages depend on it.
+constexpr std::uint32_t kLongestCount = 254;
+
+// d and t worked out byte by byte from the rules alone, without the engine's own functions.
+std::uint32_t PlainDuplicateCount(const TKXDBKeyLayout& layout, const std::uint8_t* prior, const std::uint8_t* key) {
+    const std::uint32_t limit = std::min<std::uint32_t>(layout.KeySize, kLongestCount);
+    std::uint32_t d = 0;
+    while (d < limit && prior[d] == key[d]) ++d;
+    return d;
+}
+std::uint32_t PlainTrailingCount(const TKXDBKeyLayout& layout, const std::uint8_t* key, std::uint32_t d) {
+    // The RecordID of a non-unique key is never shortened from behind.
+    const std::uint32_t body = layout.Unique ? layout.KeySize : layout.KeySize - 4u;
+    const std::uint32_t limit = std::min<std::uint32_t>(body > d ? body - d : 0u, kLongestCount);
+    std::uint32_t t = 0;
+    while (t < limit && key[body - 1 - t] == 0) ++t;
+    return t;
+}
 
 // Reads four bytes as a little-endian number. The top byte is made unsigned before the shift,
 // because a value of 0x80 or more shifted by 24 would not fit a signed int.
@@ -109,6 +136,13 @@
             // covers.
             if (layout.UsesDuplicateBytes() && i > 1) d = SharedKeyBytes(layout, page.GetKeyAddress(i - 1), key);
             const std::uint8_t t = layout.UsesTrailingBytes() ? TrailingKeyZeros(layout, key, d) : 0;
+            // Both functions belong to the engine, so a fault in them could show in the page's
+            // counts as well. The plain count tells whether they keep to the rules.
+            const std::uint32_t plainD =
+                layout.UsesDuplicateBytes() && i > 1 ? PlainDuplicateCount(layout, page.GetKeyAddress(i - 1), key) : 0u;
+            const std::uint32_t plainT = layout.UsesTrailingBytes() ? PlainTrailingCount(layout, key, plainD) : 0u;
+            ASSERT_EQ(d, plainD) << "rule for d, entry " << i;
+            ASSERT_EQ(t, plainT) << "rule for t, entry " << i;
             ASSERT_EQ(page.GetDuplicateCount(i), d) << "entry " << i;
             ASSERT_EQ(page.GetTrailingCount(i), t) << "entry " << i;
             sum += PackedEntrySize(layout, page.GetPageType(), d, t);
@@ -189,6 +223,31 @@
          {'A', 'B', 'C', 'D', 'E', 'F', 1, 2, 3, 5},
          {9, 0, 5}},
         {"full: an all-zero unique key", true, icFull, {'A', 0, 0, 0, 0, 0}, {'B', 0, 0, 0, 0, 0}, {0, 5, 'B'}},
+        // Keys of 300 bytes. A count stops at 254, and what it cannot cover is stored.
+        {"long unique: 290 zeros, 36 of them stored",
+         true,
+         icTrailingByte,
+         {},
+         Joined({Bytes(10, 'A'), Bytes(290, 0)}),
+         Joined({Bytes{254}, Bytes(10, 'A'), Bytes(36, 0)})},
+        {"long non-unique: 286 zeros before the RecordID, 32 of them stored",
+         false,
+         icTrailingByte,
+         {},
+         Joined({Bytes(10, 'A'), Bytes(286, 0), Bytes{7, 0, 0, 0}}),
+         Joined({Bytes{254}, Bytes(10, 'A'), Bytes(32, 0), Bytes{7, 0, 0, 0}})},
+        {"long full: d and t cover the whole key",
+         true,
+         icFull,
+         Joined({Bytes(254, 'A'), Bytes(46, 'B')}),
+         Joined({Bytes(254, 'A'), Bytes(46, 0)}),
+         {254, 46}},
+        {"long full: 296 shared bytes, then zeros before the RecordID",
+         false,
+         icFull,
+         Joined({Bytes(290, 'A'), Bytes(6, 0), Bytes{1, 0, 0, 0}}),
+         Joined({Bytes(290, 'A'), Bytes(6, 0), Bytes{2, 0, 0, 0}}),
+         Joined({Bytes{254, 6}, Bytes(36, 'A'), Bytes{2, 0, 0, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +276,61 @@
         EXPECT_EQ(Bytes(loaded->GetKeyAddress(n + 1), loaded->GetKeyAddress(n + 1) + c.key.size()), c.key);
         EXPECT_EQ(loaded->GetKeyReference(n + 1), 0x01020304u);
     }
+}
+
+// Runs just below, at and above the largest count, on keys of 300 bytes. With
+// one count byte an entry of full length takes 1 + 300 + 4 = 305 bytes.
+TEST_F(IndexPageTest, CountsOfLongKeysStopAt254) {
+    for (const int run : {253, 254, 255, 299}) {
+        SCOPED_TRACE("run of " + std::to_string(run) + " bytes");
+        const int count = std::min(run, 254);
+
+        auto shared = PageFor(300, true, icDuplicateByte);
+        const Bytes second = Joined({Bytes(run, 'A'), Bytes(300 - run, 'B')});
+        Insert(*shared, Bytes(300, 'A'), 0, 1);
+        Insert(*shared, second, 1, 2);
+        EXPECT_EQ(shared->GetDuplicateCount(2), count);
+        EXPECT_EQ(shared->GetUsedBytes(), 305 + 305 - count);
+        // Loaded here, while the descriptor of this page is still the one in the slot.
+        auto loaded = Load(Save(*shared));
+        ASSERT_EQ(loaded->GetKeyCount(), 2);
+        EXPECT_EQ(loaded->GetDuplicateCount(2), count);
+        EXPECT_EQ(Bytes(loaded->GetKeyAddress(2), loaded->GetKeyAddress(2) + 300), second);
+        // Without the key in front the other one is stored whole again.
+        Remove(*shared, 1);
+        EXPECT_EQ(shared->GetDuplicateCount(1), 0);
+        EXPECT_EQ(shared->GetUsedBytes(), 305);
+
+        auto trailing = PageFor(300, true, icTrailingByte);
+        Insert(*trailing, Joined({Bytes(300 - run, 'A'), Bytes(run, 0)}), 0, 1);
+        EXPECT_EQ(trailing->GetTrailingCount(1), count);
+        EXPECT_EQ(trailing->GetUsedBytes(), 305 - count);
+    }
+}
+
+// Equal keys of 300 bytes share at most 254 of them, so each one behind the
+// first still takes 2 + 46 + 4 = 52 bytes. 14 entries use 306 + 13 x 52 = 982
+// of the 1011 bytes, and a fifteenth would need 1034.
+TEST_F(IndexPageTest, LongEqualKeysFillALeafByTheirLimitedCounts) {
+    const Bytes key(300, 'A');
+    auto single = PageFor(300, true, icFull);
+    for (std::uint32_t i = 0; i < 14; ++i) Insert(*single, key, i, i + 1);
+    EXPECT_FALSE(single->IsOverfull());
+    EXPECT_EQ(single->GetUsedBytes(), 306 + 13 * 52);
+
+    Bytes run;
+    std::vector<std::uint32_t> references;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        run.insert(run.end(), key.begin(), key.end());
+        references.push_back(i + 1);
+    }
+    auto filled = PageFor(300, true, icFull);
+    EXPECT_EQ(filled->AppendLeafKeys(run.data(), references.data(), references.size()), 14u);
+    ExpectCompressionCurrent(*filled);
+    EXPECT_EQ(Save(*filled), Save(*single));
+
+    Insert(*single, key, 14, 15);
+    EXPECT_TRUE(single->IsOverfull());
 }
 
 // ---- Round trips under changes -----------------------------------------------------
@@ -354,9 +468,11 @@
         const char* what;
         bool unique;
         std::function<void(Bytes&)> damage;
+        std::uint16_t keySize = 0;  // 0: the usual size, 6 or 10
     };
     // Unique pages: key size 6; the second entry starts at offset 13 + 12.
     // Non-unique pages: key size 10; the second entry starts at 13 + 16.
+    // Pages of key size 300, unique or not: the second entry starts at 13 + 306.
     const Case cases[] = {
         {"d of key size + 1", true, [](Bytes& b) { b[25] = 7; }},
         {"t of key size + 1", true, [](Bytes& b) { b[26] = 7; }},
@@ -364,6 +480,9 @@
         {"entry count beyond the page", true, [](Bytes& b) { b[1] = 0xF4, b[2] = 0x01; }},
         {"unknown page type with entries", true, [](Bytes& b) { b[0] = 9; }},
         {"zero run reaching into the RecordID", false, [](Bytes& b) { b[29] = 3, b[30] = 4; }},
+        // Each count alone is allowed here; only the sum, 301 or 297, is one too many.
+        {"long key: d + t above the key size", true, [](Bytes& b) { b[319] = 254, b[320] = 47; }, 300},
+        {"long key: d + t one byte into the RecordID", false, [](Bytes& b) { b[319] = 254, b[320] = 43; }, 300},
     };
     // The damage goes to fixed offsets, so the two keys are chosen to share no byte and hold no
     // zero, which makes each packed entry full length. In the RecordID case d = 3 and t = 4 stay
@@ -371,7 +490,7 @@
     // 500 entries, which need at least 500 x 6 = 3000 bytes even if every key byte were left out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint16_t k = c.unique ? 6 : 10;
+        const std::uint16_t k = c.keySize != 0 ? c.keySize : (c.unique ? 6 : 10);
         auto page = PageFor(k, c.unique, icFull);
         Bytes a(k, 'A'), b(k, 'B');
         Insert(*page, a, 0, 1);
